The 200 % cell tests stop short of the cells that show a folder. The artwork they save gives `folder.bmp` and `arrow.bmp` as fully transparent 10 x 10 pictures, so a folder or arrow left at its 96 DPI size, or put in the wrong place, could not be noticed.

Please cover the drive cell and the parent cell at 192 DPI. The drive cell should be 200 x 200 and grey, with the folder doubled and centred, and should take the scaled frame. The parent cell should be the same size and show the doubled arrow whole, the folder and the frame. The existing checks should stay as they are.

`SaveArtwork` writes the pictures that the cells are made with. The digits and the frame carry real colour, but `folder.bmp` and `arrow.bmp` come from one loop that calls `none.Create(10, 10)`. `Create` leaves every word 0, so both pictures are black with alpha 0. They exist so that loading finds a file, and no check could see them in a cell.

That matters because the strip has two more kinds of cell than the file cell. `MakeDriveCellGround` is declared to give grey with the folder centred, and `MakeParentCell` uses the arrow as well. Both are documented to scale with the artwork's DPI. With a transparent folder, pixel (100, 100) of a drive cell at 192 DPI is probably plain grey whether the folder has been doubled, left alone or misplaced. An assertion on it would prove nothing, so the artwork has to change before a test can say anything.

I therefore make the folder a solid 40 x 20 picture of opaque green and the arrow a solid 10 x 10 picture of opaque white. The two colours get names, `kFolderPixel` and `kArrowPixel`, because both the artwork and the checks use them. They are held without alpha, since the checks mask each word with 0xFFFFFF. Green and white differ from the grey ground and from the frame's blue, so one look at a pixel tells which layer is on top. The folder is deliberately not square, so that exchanging width and height would show. Its even dimensions keep half-pixel rounding out of the centring.

For the drive cell the numbers follow directly. At 192 DPI the folder is 80 x 40 and the cell 200 x 200, so the folder covers (60, 80)-(140, 120). On row 100, x = 59 must be grey, 60 and 139 green, and 140 grey again. On column 100, y = 79 is grey, 80 and 119 are green, and 120 is grey. A folder left at 40 x 20 would cover only (80, 90)-(120, 110), and the check at x = 60 would fail. A doubled folder placed at the unscaled position (30, 40) would end at y = 80, so row 100 would hold no green at all.

Boundary samples alone could miss a stray copy or a hole, so I also count the green pixels and expect 80 * 40. `CountPixels` does this over `cell.pixels` with alpha left aside. I leave alpha out because the cell's alpha after blending is not what these tests are about. Solid pictures should keep their exact colour when enlarged, since interpolating between equal words gives the same word, and the digit glyphs already rely on that.

The parent cell needs more care. The arrow is described as lying over the folder, but its exact position is not something I can state with the same certainty as the centred folder. Writing down coordinates would pin a guess. Counting white pixels avoids this: a doubled arrow that is wholly visible gives 20 * 20, while an undoubled one gives 100 and a clipped one gives fewer than 400. The folder's count can lose at most the arrow's area, so I require at least 80 * 40 - 20 * 20 green pixels. That holds wherever the arrow covers the folder, and it still fails if the folder is missing or unscaled, because an unscaled folder has only 800 pixels.

The frame needs different handling in the two cells. `MakeDriveCellGround` makes a drive's cell before its label, so I do not assume that the frame is already there. The test calls `LayFrame` itself and then expects blue at (170, 30), inside the scaled square, and grey at (150, 30), left of it. If the ground did carry the frame already, laying the opaque square again would change nothing. The parent cell comes finished, so blue at (170, 30) is checked directly after `MakeParentCell`.

I considered a separate artwork helper that only the folder cells would use, leaving `SaveArtwork` alone. That would duplicate the frame and the digits for no gain. File cells are described as made from the picture, the counts and the frame, so a visible folder and arrow should not affect the checks already present. Both cells go into one test because they share the same loaded artwork, and the second `Make` call reuses the `cell` variable, which also requires it to replace the old contents.

The size assertions use `ASSERT_EQ`, because `At` on a smaller picture would read outside its pixels. The comments at the top and above `SaveArtwork` need to describe the folder and the arrow too. This concerns tests alone, so what the program does stays as it is. What the new test pins down is the doubled size of the folder and the arrow, the folder's centring in a drive cell, and the frame on both cells.

@@ -1,5 +1,6 @@
 // The cells of a strip at 200 %: made at their own size from the picture,
-// with the artwork and the saved game's digits scaled.
+// with the artwork and the saved game's digits scaled; the drive and parent
+// cells with the folder and the arrow scaled alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Pixel words of the folder and the arrow, without their alpha.
+constexpr uint32_t kFolderPixel = 0x00FF00;
+constexpr uint32_t kArrowPixel = 0xFFFFFF;
+
 // A digit d is a solid 16 x 25 glyph of red d * 20 + 10; the frame a 100 x
-// 100 picture, opaque blue in the square (80, 0)-(100, 20) only.
+// 100 picture, opaque blue in the square (80, 0)-(100, 20) only; the folder
+// 40 x 20 of solid green and the arrow 10 x 10 of solid white.
 void SaveArtwork(const std::string& dir) {
     for (int d = 0; d < 10; ++d) {
         MYBIT glyph;
@@ -26,17 +32,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 80; x < 100; ++x) frame.At(x, y) = 0xFF0000FF;
     ASSERT_TRUE(frame.SaveFile(dir + "/frame.bmp"));
-    for (const char* name : {"folder.bmp", "arrow.bmp"}) {
-        MYBIT none;
-        none.Create(10, 10);
-        ASSERT_TRUE(none.SaveFile(dir + "/" + name));
-    }
+    MYBIT folder, arrow;
+    folder.Create(40, 20);
+    for (uint32_t& w : folder.pixels) w = 0xFF000000 | kFolderPixel;
+    ASSERT_TRUE(folder.SaveFile(dir + "/folder.bmp"));
+    arrow.Create(10, 10);
+    for (uint32_t& w : arrow.pixels) w = 0xFF000000 | kArrowPixel;
+    ASSERT_TRUE(arrow.SaveFile(dir + "/arrow.bmp"));
 }
 
 int DigitAt(const MYBIT& cell, int x, int y) {
     const uint32_t red = (cell.At(x, y) >> 16) & 0xFF;
     return (cell.At(x, y) & 0xFFFF) == 0 && red >= 10 && (red - 10) % 20 == 0 ? static_cast<int>(red - 10) / 20
                                                                               : -1;
+}
+
+// How many pixels of the cell hold the word, alpha left aside.
+int CountPixels(const MYBIT& cell, uint32_t word) {
+    int count = 0;
+    for (uint32_t w : cell.pixels) count += (w & 0xFFFFFF) == word ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -83,3 +98,36 @@
     for (auto [x, d] : {std::pair{93, -1}, {94, 1}, {125, 1}, {126, 0}, {158, 0}, {189, 0}, {190, -1}})
         EXPECT_EQ(DigitAt(cell, x, 150), d) << x;
 }
+
+TEST(CellScale, AtTwiceTheDpiDriveAndParentCellsShowTheFolderTwiceAsLarge) {
+    const std::string dir = TestFolder().string();
+    SaveArtwork(dir);
+    FakeHost host;
+    BrowserArtwork art;
+    LoadArtwork(art, dir, host, 192);
+    const uint32_t grey = ColorRefToPixel(kCellGrey);
+    const uint32_t blue = ColorRefToPixel(0xFF0000);
+
+    // A drive: the folder, 80 x 40, centred at (60, 80)-(140, 120) on grey.
+    MYBIT cell;
+    MakeDriveCellGround(cell, art);
+    ASSERT_EQ(cell.Width(), 200);
+    ASSERT_EQ(cell.Height(), 200);
+    for (auto [x, word] : {std::pair{59, grey}, {60, kFolderPixel}, {139, kFolderPixel}, {140, grey}})
+        EXPECT_EQ(cell.At(x, 100) & 0xFFFFFF, word) << x;
+    for (auto [y, word] : {std::pair{79, grey}, {80, kFolderPixel}, {119, kFolderPixel}, {120, grey}})
+        EXPECT_EQ(cell.At(100, y) & 0xFFFFFF, word) << y;
+    EXPECT_EQ(CountPixels(cell, kFolderPixel), 80 * 40);
+    LayFrame(cell, art);
+    EXPECT_EQ(cell.At(170, 30) & 0xFFFFFF, blue);
+    EXPECT_EQ(cell.At(150, 30) & 0xFFFFFF, grey);
+
+    // The parent: the arrow, 20 x 20, whole; it hides at most its own area
+    // of the folder.
+    MakeParentCell(cell, art);
+    ASSERT_EQ(cell.Width(), 200);
+    ASSERT_EQ(cell.Height(), 200);
+    EXPECT_EQ(CountPixels(cell, kArrowPixel), 20 * 20);
+    EXPECT_GE(CountPixels(cell, kFolderPixel), 80 * 40 - 20 * 20);
+    EXPECT_EQ(cell.At(170, 30) & 0xFFFFFF, blue);
+}
